Each service that fills a citation has its own address setting, so anyone who sends requests through one proxy or local test server has to repeat nearly the same value four times, and a forgotten one still goes to the real service. Let one value cover them: AllServices in the [Services] section, or CITOMAT_ALL_SERVICES in the environment. In it, {host} stands for the real service's host name, so a proxy can tell the services apart. A service's own address wins over the common one from the same source, and the environment still wins over the settings. Without a common value, the addresses stay as they are today.

Read goes through a table of services and handles each one alone. For every entry it passes Override the value of that service's key in [Services], if Settings is not null, and then the value of that service's environment variable. Nothing in the loop applies to more than one service. The header says that a mirror, a proxy or a local test server can stand in for each service, and that is true, but a single proxy for all of them takes four keys or four variables. If one is left out, that service silently keeps its default.

The simplest addition is one shared value that is applied to every entry. That suits a test server, which can probably distinguish the requests by path because they keep the real services' paths. It does not suit a forwarding proxy, which has to know which service a request is meant for. I therefore let the shared value contain {host}, replaced by the host name of the real service. Without the mark, all four services simply get the same address.

I do not want a second list of host names for this, because the defaults in ServiceAddresses already hold them. At the start of each loop pass, A.*E.Address is still the default, so QUrl(Address).host() gives the right name. It has to be taken before any value is applied. If it were taken after the settings, {host} in the environment value would turn into the name of the proxy that the settings had chosen. A short comment at that line guards the order.

The order of precedence needs the most care. Override lets the later usable value win, so the order of the calls decides everything. I want the defaults first, then the common address and the service's own address from the settings, then the same two from the environment. An own address beats the common one within its source, which lets a user set one service apart. The alternative is to apply both common values first and both own values afterwards, but then a DoiResolver in the settings would beat CITOMAT_ALL_SERVICES, and the header promises that the environment goes over the settings. ApplyLayer holds the order of the two values once, and the loop calls it for the settings and then for the environment.

Take settings that hold only AllServices, an http address on the local machine whose path is /{host}/. Under the present lines nobody asks for that key, so all four addresses remain the defaults. Under the new lines CrossrefApi becomes that local address followed by the host name from its own default, and DoiResolver gets the same address with its own host name. The trailing slash is dropped, as the header states for these addresses.

Now add a usable DoiResolver to the same settings: it replaces the common address for that one service, and the other three keep theirs. If CITOMAT_ALL_SERVICES is then set to a plain address without the mark, all four services use it, including DoiResolver. That may surprise someone who set DoiResolver on purpose, but it follows from the environment winning, and CITOMAT_DOI_RESOLVER can still set that service apart.

Bad values need no new handling. Once the mark is replaced, the common address goes through Override like any other value, so a refused or empty one leaves Address alone. A misspelt mark leaves braces in the value, which BaseAddress probably refuses because they are not valid in a strict URL. The comment on Override speaks of falling back to the layer below, and that stops being accurate: a refused DoiResolver can now fall back to AllServices in the same settings. I reword it.

The command-line code calls Read both with nullptr and with &Ini, so a null Settings must keep working. A small lambda, Setting, returns an empty string in that case, and the loop then needs no null check of its own. The contact is read from the same section, so it uses the lambda too. An empty value yields an empty contact, which is also the default, so a null Settings gives the same result as before.

Tests should pin down the common value with and without {host}, an own address beating it within one source, the environment's common value beating an own address in the settings, and a refused own address falling back to the common one. One case should set {host} in both sources and check that the environment's result carries the real host name. Tests that expect defaults should also clear CITOMAT_ALL_SERVICES. The header comment remains true but does not name the new key, so it deserves a follow-up.

@@ -23,11 +23,26 @@
     return Value;
 }
 
-// Leaves Address as it was when Value is refused or empty, so a bad or missing setting falls back
-// to the layer below it.
+// Leaves Address as it was when Value is refused or empty, so a bad or missing value falls back
+// to the one applied before it: the common address of the same layer, or what the layer below
+// it gave.
 void Override(QString& Address, const QString& Value) {
     if (const QString Base = BaseAddress(Value); !Base.isEmpty())
         Address = Base;
+}
+
+// Common, the address given for all services, as the address of the service whose real host name
+// is Host. A proxy can tell the services apart by "{host}", which becomes that name; without it
+// all services get the same address.
+QString AddressForHost(QString Common, const QString& Host) {
+    return Common.replace(u"{host}"_s, Host);
+}
+
+// Applies one layer (the settings or the environment) to the address of one service. The
+// service's own value comes after the common one, so it can set the service apart.
+void ApplyLayer(QString& Address, const QString& Host, const QString& Common, const QString& Own) {
+    Override(Address, AddressForHost(Common, Host));
+    Override(Address, Own);
 }
 
 // Value as a contact address: one e-mail address, nothing that could end a
@@ -48,8 +63,15 @@
 
 } // namespace
 
+// From the weakest to the strongest, an address comes from: the default, AllServices in the
+// settings, the service's own key in the settings, CITOMAT_ALL_SERVICES, the service's own
+// variable.
 ServiceAddresses ServiceAddresses::Read(const UserIniFile* Settings) {
     ServiceAddresses A;
+    // Empty when there are no settings, which counts as a missing value.
+    const auto Setting = [Settings](const QString& Key) {
+        return Settings ? Settings->ReadString(u"Services"_s, Key, QString()) : QString();
+    };
     struct Entry {
         QString ServiceAddresses::*Address;
         const char* Key;
@@ -61,15 +83,17 @@
         {&ServiceAddresses::OpenLibraryApi, "OpenLibraryApi", "CITOMAT_OPENLIBRARY_API"},
         {&ServiceAddresses::EutilsApi, "EutilsApi", "CITOMAT_EUTILS_API"},
     };
+    const QString SettingsCommon = Setting(u"AllServices"_s);
+    const QString EnvironmentCommon = qEnvironmentVariable("CITOMAT_ALL_SERVICES");
     // The environment must come second, because the later usable value wins.
     for (const Entry& E : Entries) {
-        if (Settings)
-            Override(A.*E.Address,
-                     Settings->ReadString(u"Services"_s, QString::fromLatin1(E.Key), QString()));
-        Override(A.*E.Address, qEnvironmentVariable(E.Variable));
+        QString& Address = A.*E.Address;
+        // Must be taken before a layer is applied, while Address is still the real service's.
+        const QString Host = QUrl(Address).host();
+        ApplyLayer(Address, Host, SettingsCommon, Setting(QString::fromLatin1(E.Key)));
+        ApplyLayer(Address, Host, EnvironmentCommon, qEnvironmentVariable(E.Variable));
     }
-    if (Settings)
-        A.Contact = ContactAddress(Settings->ReadString(u"Services"_s, u"Contact"_s, QString()));
+    A.Contact = ContactAddress(Setting(u"Contact"_s));
     // An unset variable gives an empty string here, and the contact from the settings then stays.
     if (const QString Contact = ContactAddress(qEnvironmentVariable("CITOMAT_CONTACT"));
         !Contact.isEmpty())
